The part preview tests check the looped mode only at isolated passes. The first test looks at the first and last totals, and the second looks at pass 79 and the last one, so a wrong total in between goes unnoticed. Playing a part once, without looping, is not tested here at all. Please cover that mode, including a scene file that changes during the run, and check the totals of the looped runs at every pass. A rewrite of the scene file that fails should be reported, and a failed run should not keep the captured stderr to itself.

The two existing tests both set `run.choice.loop = true` and collect `presentedTotal` for each pass, but they then look at very little of what they collect. The first test compares `totals.front()` with 29 and `totals.back()` with 59. The second compares `totals[79]` with 29 and `totals.back()` with 59. With 100 and 150 recorded passes, nearly all the evidence is thrown away.

That matters because the behaviour under test is a transition. A looped preview should show the old version until a good new one has been written, then go over to it once and stay there. Suppose the first test recorded 29 for passes 0 to 49, then 0 at pass 50, then 59 up to pass 99. Its two comparisons would both hold, although one pass carried a nonsensical total. A premature 59 at pass 3, before the rewrite at pass 5, would pass as well.

I want one check that describes the whole sequence and serves both looped tests. It walks over the leading entries equal to the old total, and the index where it stops is the first pass with a different total. That index must be greater than the pass in which the good file was written and smaller than the number of passes. From there on, each entry must equal the new total. On the sequence above it stops at index 50, accepts that position, and then fails at pass 50 because 0 is not 59. With 59 at pass 3 it stops at index 3, which is not greater than 5.

The boundary needs care. The sink pushes the total first and rewrites the file afterwards, so the pass that does the writing still belongs to the old version. The comparison is therefore strictly greater than the changing pass: 29 is required at pass 5 in the first test and at pass 80 in the second. I don't pin the exact pass of the switch. The existing comment says the garbage is read at pass 50, but how often the file is looked at is a detail of the driver, and a test of reloading should not break when that interval changes.

For the flaky file, the changing pass I hand over is 80 and not 5, because the garbage written at pass 5 must not cause any switch. This keeps the old statement about index 79 and extends it to passes 0 to 80. If the total dropped to 10 at pass 50 and came back to 29 at pass 51, the present comparison at index 79 would see nothing wrong. The new one stops at index 50 and fails, since 50 is not greater than 80. The old comment there also speaks of a 29-key scene, while the file has 30 keys and gives 29 passes, so I correct that in the same place.

The other gap is the mode without looping. `PartChoice` documents that a part plays once, or in a loop that reloads the file when it changes. So a single play should end with the part and ignore a new version of the file. Nothing in these tests would notice if the loop flag were disregarded, because both of them switch it on.

The scene for that case has to be long enough to mean something. With 30 keys the run would be over after pass 28, before the pass 50 at which the existing comment says the file is read, so an unwanted reload would have no chance to happen. I use 100 keys, which give 99 passes by the k − 1 rule the tests already rely on, and rewrite the file with 60 keys at pass 5. The expected result is exactly 99 entries, each of them 99, and no "Reloaded once.3ds" in the log. An unwanted reload would bring in totals of 59.

I set `lastPass` to 199 for this run rather than leaving the default `INT32_MAX`. The part should end well before that limit. If the run looped by mistake, it would still stop and fail with 200 entries instead of going on practically without end.

Two smaller weaknesses lie in the same lines. The sinks ignore what `writeFileBytes` returns, so a failed rewrite would only show up later as a preview that never switched. I check the result where the write happens. I use a non-fatal expectation inside the lambda, with braces around it so that the macro does not sit as the bare body of an `if`. In the second test, `ASSERT_EQ(runOffscreen(run), 0)` stands between starting and ending the stderr capture. If it fails, the test returns with the capture still active and the explanation hidden. Keeping the exit code, fetching the text and only then asserting solves that, and the text can go into the failure message.

I considered moving the whole set-up of a run into a shared function as well. It would shorten the tests, but it would also hide the settings that tell the cases apart, and the looped tests would change more than this purpose needs. The set-up stays written out in each test, and only the check on the totals is shared. The opening comment describes the preview as looped, so it has to mention playing once too.

@@ -1,5 +1,5 @@
 // The part preview on the offscreen path: one part from a scene file of its own,
-// looped, picking up a new version of the file while it plays.
+// played once, or looped and picking up a new version of the file while it plays.
 #include "app/capture.h"
 #include "scene_writer.h"
 #include "support/test_support.h"
@@ -30,6 +30,43 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Checks the totals of a looped run, one per pass from pass 0, whose file got a good new version
+// during pass `changedAt`: `before` up to and including that pass, then one switch to `after`,
+// which stays to the end.
+void expectOneSwitch(const std::vector<int32_t>& totals, size_t changedAt, int32_t before,
+                     int32_t after) {
+    size_t i = 0;
+    while (i < totals.size() && totals[i] == before)
+        ++i;
+    EXPECT_GT(i, changedAt) << "the total changed before the new version was written";
+    EXPECT_LT(i, totals.size()) << "the total never changed";
+    for (; i < totals.size(); ++i)
+        EXPECT_EQ(totals[i], after) << "at pass " << i;
+}
+
+// Without looping the run ends with the part, long before pass 199, and the version written at
+// pass 5 is left alone. 100 keys make the part long enough for a reload to show, if there was one.
+TEST(PartPreview, PlayedOnceEndsWithThePartAndIgnoresTheChangedFile) {
+    ASSERT_TRUE(writeFileBytes("once.3ds", sceneWithKeys(100)));
+    OffscreenRun run;
+    run.width = run.height = 32;
+    run.lastPass = 199;
+    run.choice.part = 2;
+    run.choice.sceneFile = "once.3ds";
+    run.choice.loop = false;
+    std::vector<int32_t> totals;
+    run.sink = [&](const PresentedFrame& frame) {
+        totals.push_back(frame.info.presentedTotal);
+        if (frame.info.pass == 5) {
+            EXPECT_TRUE(writeFileBytes("once.3ds", sceneWithKeys(60)));
+        }
+    };
+    LogMark mark;
+    ASSERT_EQ(runOffscreen(run), 0);
+    EXPECT_EQ(totals, std::vector<int32_t>(99, 99)); // 99 passes, each with a total of 99
+    EXPECT_EQ(mark.text().find("Reloaded once.3ds"), std::string::npos);
+}
+
 // Passes 0 to 99 are drawn with looping on, so the 29 passes of the first file are played more
 // than three times. The file is rewritten with 60 keys while pass 5 is in the sink, and the last
 // total of 59 shows that the running preview picked up the new version.
@@ -46,14 +83,14 @@
         totals.push_back(frame.info.presentedTotal);
         // The rewrite happens inside the sink, in the middle of the run, so the preview has to
         // notice the change without being restarted.
-        if (frame.info.pass == 5)
-            writeFileBytes("mine.3ds", sceneWithKeys(60));
+        if (frame.info.pass == 5) {
+            EXPECT_TRUE(writeFileBytes("mine.3ds", sceneWithKeys(60)));
+        }
     };
     LogMark mark;
     ASSERT_EQ(runOffscreen(run), 0);
     ASSERT_EQ(totals.size(), 100u); // looped past the 29 passes of the first version
-    EXPECT_EQ(totals.front(), 29);
-    EXPECT_EQ(totals.back(), 59);
+    expectOneSwitch(totals, 5, 29, 59);
     EXPECT_NE(mark.text().find("Reloaded mine.3ds\n"), std::string::npos);
 }
 
@@ -70,19 +107,22 @@
     std::vector<int32_t> totals;
     run.sink = [&](const PresentedFrame& frame) {
         totals.push_back(frame.info.presentedTotal);
-        if (frame.info.pass == 5)
-            writeFileBytes("flaky.3ds", {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'e'});
-        if (frame.info.pass == 80)
-            writeFileBytes("flaky.3ds", sceneWithKeys(60));
+        if (frame.info.pass == 5) {
+            EXPECT_TRUE(writeFileBytes(
+                "flaky.3ds", {'n', 'o', 't', ' ', 'a', ' ', 's', 'c', 'e', 'n', 'e'}));
+        }
+        if (frame.info.pass == 80) {
+            EXPECT_TRUE(writeFileBytes("flaky.3ds", sceneWithKeys(60)));
+        }
     };
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(runOffscreen(run), 0);
+    int exitCode = runOffscreen(run);
     std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, 0) << said;
     ASSERT_EQ(totals.size(), 150u);
-    // Index 79 is pass 79, the last one before the good file is written, so the 29-key scene must
-    // still be playing after the garbage was read.
-    EXPECT_EQ(totals[79], 29); // the garbage was read (at pass 50) and the first version kept
-    EXPECT_EQ(totals.back(), 59);
+    // The garbage is read (at pass 50) before the good file is written at pass 80, so the 30-key
+    // scene must play on through pass 80.
+    expectOneSwitch(totals, 80, 29, 59);
     EXPECT_NE(said.find("Scene file \"flaky.3ds\", offset 0:"), std::string::npos) << said;
     EXPECT_NE(said.find("quarn: flaky.3ds can't be shown: Corrupt 3ds!; the previous version stays\n"),
               std::string::npos)
